The year-to-date report spells out the same line layout three times: for the column titles, for each week's row and for the totals. Describe that layout in one place, so that these lines cannot drift apart. The printed report must stay exactly the same.

YtdReportJob builds three kinds of line from kReportColumns: the titles, one line per week, and the totals. Each of them places a label at kFirstColumn, loops over the table to call At with c.column, and ends with NewLine. Only the label and the text of each cell differ. The positions already come from one table, but the walk over that table is repeated. A change to how a line is laid out therefore has to be made three times, and missing one puts the titles or the totals out of step with the amounts.

I put the shared walk into one file-local helper, AddLine, which takes the job, the label and a callable that gives the text for a ReportColumn. Sharing only the loop would leave the label and the line break repeated at every call. Building a vector of fifteen strings first would also work, but it adds a container whose order must match the table. A callable keeps each cell's text next to the column it belongs to. The helper's auto parameter needs C++20, which the program's headers already rely on with their defaulted comparison operators.

The order of calls on the job has to stay the same, because a PrintJob is a sequence of steps. For a week with WeekEnding "01/07/05" and a Gross of 500, the present lines place "01/07/05" at kFirstColumn, go through the table up to " 500 " at column 197, and then break the line. AddLine makes the same calls with the same arguments. On the title line, column 197 still gets "Gross". The strings made by RowAmount and Total are temporaries, but they live until At returns, so passing them on as a string_view is safe.

The dashed rule stays a direct At call, since it has no cells. The captioned totals below the totals line also stay as they are, because they use positions of their own. No caller has to change, as YtdReportJob keeps its signature. A test should pin down the plain text of a report with a positive and a negative amount, covering the title, week and totals lines together.

@@ -49,6 +49,14 @@
     {182, "Net", YtdColumn::Net},
     {197, "Gross", YtdColumn::Gross},
 }};
+
+// One line across the table: the label, then textOf(c) at the position of each report column c.
+void AddLine(PrintJob& job, std::string_view label, auto textOf) {
+    job.At(kFirstColumn, label);
+    for (const ReportColumn& c : kReportColumns)
+        job.At(c.column, textOf(c));
+    job.NewLine();
+}
 
 // A row amount between blanks, the minus sign of a negative one standing in the leading blank,
 // so the columns of positive amounts line up with each other.
@@ -105,28 +113,21 @@
     job.NewLine();
 
     job.SetFont("Arial", 8);
-    job.At(kFirstColumn, "Week");
-    for (const ReportColumn& c : kReportColumns)
-        job.At(c.column, c.title);
-    job.NewLine();
+    AddLine(job, "Week", [](const ReportColumn& c) { return c.title; });
 
     // The number of rows depends on the profile's weekly pay setting. Weeks are numbered from 1
     // through that count.
     const int rows = RowCount(program.profile.WeeklyPay);
     for (int week = 1; week <= rows; ++week) {
         const YtdRow& row = ytd.Row(week);
-        job.At(kFirstColumn, row.WeekEnding);
-        for (const ReportColumn& c : kReportColumns)
-            job.At(c.column, RowAmount(row.*ColumnMember(c.field)));
-        job.NewLine();
+        AddLine(job, row.WeekEnding, [&](const ReportColumn& c) {
+            return RowAmount(row.*ColumnMember(c.field));
+        });
     }
 
     job.At(kFirstColumn, std::string(291, '-'));
     job.NewLine();
-    job.At(kFirstColumn, "TOTALS");
-    for (const ReportColumn& c : kReportColumns)
-        job.At(c.column, Total(TotalOf(totals, c.field)));
-    job.NewLine();
+    AddLine(job, "TOTALS", [&](const ReportColumn& c) { return Total(TotalOf(totals, c.field)); });
     // Tips appear in the totals line above and again here with a caption.
     job.At(56, "Total Tips: " + Total(totals.Tips.ToDouble()));
     job.At(95, "Total SDI: " + Total(totals.Sdi));
